Large texts are handled one character at a time. The UTF-8 check tests plain ASCII byte by byte, `ToCrLf` appends each character separately, `SplitLines` tests every character for a line end, and `FirstUnencodable` builds a string and runs a Shift-JIS conversion for each character, even one it has just accepted. Word files and imported texts can be long, so this work should be much cheaper: stretches without anything special should be passed over in bulk, and repeated single-unit characters should not be converted again. Results must stay as they are, including line numbers and lone CR or LF handling.

All four functions do correct work in the smallest possible steps. Dictionary loading reads its word file through `ReadTextFile`, and there is a benchmark for that path, so the cost of decoding and line-end handling matters to the program. I want the same results with far fewer steps, and since the outputs are fixed, each function can be reasoned about on its own.

The UTF-8 check is the simplest case. Its loop takes one byte into `lead`, and when `lead < 0x80` it continues with the next. An ASCII byte changes none of the flags, so a run of ASCII carries no information beyond its length. Texts with many Latin readings, tags or line ends consist largely of such runs.

I add a helper, `SkipAscii`, that copies eight bytes into a `quint64` with `std::memcpy` and tests all eight top bits with one mask. If any is set, it stops using blocks and finds the exact byte one at a time. The copy avoids alignment problems, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so nothing past `end` is read.

Where the helper is called matters. Calling it before every lead byte would make a run of kana pay for a failed block test at each character. I call it only after the loop has already seen an ASCII byte, so consecutive multi-byte sequences take the same path as today. For 40 ASCII bytes, the present loop goes round 40 times. With the helper, the loop takes the first byte, then the helper passes 32 bytes in four blocks and the last 7 singly, and `p` reaches `end` with `*nonAscii` still false.

The line-end functions have a second awkwardness besides speed: both carry the same rule. A text that holds CR LF is cut only at CR LF, and any other text is cut at every LF and every CR. `ToCrLf` expresses this as an early return followed by a character loop, while `SplitLines` packs it into one conditional expression with a look-ahead. If I speed them up separately, I write the rule twice again in a more complicated form, so I put it in one small class, `LineEnds`, that both use.

For a CR LF text, `LineEnds::Next` is simply a search for the two-character sequence from the given position. This matches the present look-ahead exactly. In "a\r\r\nb", the present loop ignores the CR at index 1 because another CR follows it, and cuts at index 2, giving the line "a\r". The search also finds index 2, and `Length` returns 2, so the next line starts at index 4.

For the other texts I need the nearer of two characters. Searching for both from scratch at every line would be a trap: a file with LF alone would be scanned to its end for a CR once per line, which is quadratic. `LineEnds` therefore remembers the next CR and the next LF, and searches again only for the one that now lies before `from`. A value of -1 is final and is never searched for again. Each character kind is thus scanned about once over the whole text. This relies on `from` never going backwards, which holds for both loops, and I state it in the comment.

Take "one\ntwo\rthree", which has 13 characters. Today `ToCrLf` makes 13 separate `append` calls and returns "one\r\ntwo\r\nthree". With `LineEnds`, the remembered positions are 3 for LF and 7 for CR. `ToCrLf` appends "one" and a CR LF, then "two" and a CR LF, then the tail "three", and the result is the same. `SplitLines` on the same input returns "one" as line 1 and "two" as line 2 both before and after. The tail "three" is not a line in either version, because the loop ends when no line end is left.

I considered returning the text itself from `ToCrLf` when it holds no line end at all. It would save a copy, but today that case returns a freshly reserved string, and for an empty input the difference between a null and an empty `QString` could reach a caller that distinguishes an unreadable file from an empty one. The gain is too small for that risk, so I keep the `reserve` call and always build the result.

`FirstUnencodable` is probably the most expensive function per character. For each character it creates a `QString` with `mid` and a `QByteArray` with `ToShiftJis`, then compares the latter with "?". Converting the whole text once and looking for "?" is tempting, but it does not say which character was lacking. It would also rest on `ToShiftJis` treating every character independently of its neighbours, which I would have to check first. The function promises the first lacking character, so I keep the decision per character.

What I can avoid is asking the same question twice. A `std::bitset` with one bit per UTF-16 code unit records the characters already accepted in this call, and only an unmarked one is converted. The bit for '?' is set at the start, which takes over the present comparison with `QLatin1String("?")`. For "あああ?", the present code converts あ three times and skips the question mark; the new code converts あ once and returns the empty string as before. A lacking character is returned the moment it is met, so it never needs a mark.

Surrogates need care. Today a high surrogate followed by anything is taken together with that next unit, as a piece of length 2. I keep that length rule unchanged and never consult or set the bitset for such a piece, because a single code unit cannot stand for it. These pieces are converted each time, as now. They are rare in text meant for Shift-JIS, and one the converter writes as "?" ends the function anyway.

The bitset costs 8 KB on the stack and has to be cleared on every call for Shift-JIS, including calls with a short text such as one entry of the romaji editor. I accept this: clearing 8 KB is a small fixed cost beside the conversions, and a hash set would add allocations and a lookup per character for little benefit. The bitset is local to the call, so no state is left behind and there is no threading question.

Tests should pin equivalence at the edges. For the UTF-8 check, I would put a non-ASCII or invalid byte at each offset around the eight-byte boundaries. For line ends, useful cases are LF only, CR only, the two mixed without CR LF, lone ones inside a CR LF text, adjacent line ends that give empty lines, and a text with no line end. For `FirstUnencodable`, a lacking character after many repeats of good ones, a literal "?" before it, and a surrogate pair cover the new branches.

@@ -6,12 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
+#include <cstring>
+
 namespace Functions {
 namespace {
 
 bool IsHalfWidthKatakanaByte(unsigned char c)
 {
     return c >= 0xA1 && c <= 0xDF;
+}
+
+// The first byte that is not ASCII at or after p, or end when there is none.
+// Whole blocks of ASCII are passed at once: no byte of one has its top bit set.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end)
+{
+    quint64 block = 0;
+    while (end - p >= static_cast<qsizetype>(sizeof(block))) {
+        std::memcpy(&block, p, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -29,8 +48,10 @@
     bool katakanaPair = false;
     while (p < end) {
         const unsigned char lead = *p++;
-        if (lead < 0x80)
+        if (lead < 0x80) {
+            p = SkipAscii(p, end);
             continue;
+        }
         *nonAscii = true;
         if (lead >= 0xE0)
             longSequence = true;
@@ -66,6 +87,44 @@
     return longSequence || !katakanaPair;
 }
 
+// Finds the line ends of a text one after the other. A text that holds CR LF
+// is cut only there: a lone LF or CR inside it is part of the text. In any
+// other text every LF and every CR is a line end.
+class LineEnds
+{
+public:
+    explicit LineEnds(QStringView text)
+        : text_(text)
+        , crLf_(text.contains(u"\r\n"))
+        , cr_(text.indexOf(u'\r'))
+        , lf_(text.indexOf(u'\n'))
+    {
+    }
+
+    bool AreCrLf() const { return crLf_; }
+    qsizetype Length() const { return crLf_ ? 2 : 1; }
+
+    // The position of the first line end at or after from, or -1 when there is
+    // none. From one call to the next, from must not go back: the next CR and
+    // the next LF are remembered, so that neither is searched for at each line.
+    qsizetype Next(qsizetype from)
+    {
+        if (crLf_)
+            return text_.indexOf(u"\r\n", from);
+        if (cr_ >= 0 && cr_ < from)
+            cr_ = text_.indexOf(u'\r', from);
+        if (lf_ >= 0 && lf_ < from)
+            lf_ = text_.indexOf(u'\n', from);
+        return cr_ < 0 || (lf_ >= 0 && lf_ < cr_) ? lf_ : cr_;
+    }
+
+private:
+    QStringView text_;
+    bool crLf_;
+    qsizetype cr_; // the next lone CR, -1 when none is left
+    qsizetype lf_; // the next lone LF, -1 when none is left
+};
+
 } // namespace
 
 TextEncoding DetectEncoding(const QByteArray &bytes)
@@ -101,11 +160,20 @@
 {
     if (encoding != TextEncoding::ShiftJis)
         return QString();
+    // A long text repeats the same characters, so one that passed is marked and
+    // not converted again. A "?" in the text is itself, not a lacking character.
+    std::bitset<0x10000> encodable;
+    encodable.set(u'?');
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length);
-        if (c != QLatin1String("?") && ToShiftJis(c) == "?")
-            return c;
+        const QChar unit = text.at(i);
+        const qsizetype length = unit.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (length == 2 || !encodable.test(unit.unicode())) {
+            const QString c = text.mid(i, length);
+            if (ToShiftJis(c) == "?")
+                return c;
+            if (length == 1)
+                encodable.set(unit.unicode());
+        }
         i += length;
     }
     return QString();
@@ -126,35 +194,32 @@
 
 QString ToCrLf(const QString &text)
 {
-    // A file that uses CR LF is cut only there: a lone LF or CR inside it is
-    // part of the text. The common case, so it is returned as it is.
-    if (text.contains(QLatin1String("\r\n")))
+    // The common case, so it is returned as it is.
+    LineEnds ends(text);
+    if (ends.AreCrLf())
         return text;
 
+    const QStringView view(text);
     QString result;
     result.reserve(text.size() + text.size() / 16);
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n')
-            result.append(u"\r\n");
-        else
-            result.append(c);
-    }
+    qsizetype start = 0;
+    for (qsizetype end = ends.Next(0); end >= 0; end = ends.Next(start)) {
+        result.append(view.sliced(start, end - start));
+        result.append(u"\r\n");
+        start = end + ends.Length();
+    }
+    result.append(view.sliced(start));
     return result;
 }
 
 QVector<TextLine> SplitLines(QStringView text)
 {
     QVector<TextLine> lines;
-    const bool crLf = text.contains(u"\r\n");
+    LineEnds ends(text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (crLf ? c != u'\r' || i + 1 == text.size() || text.at(i + 1) != u'\n' : c != u'\r' && c != u'\n')
-            continue;
-        lines.append({text.sliced(start, i - start), static_cast<int>(lines.size()) + 1});
-        if (crLf)
-            ++i;
-        start = i + 1;
+    for (qsizetype end = ends.Next(0); end >= 0; end = ends.Next(start)) {
+        lines.append({text.sliced(start, end - start), static_cast<int>(lines.size()) + 1});
+        start = end + ends.Length();
     }
     return lines;
 }
